The link bar placement test only tries a floor and a wall that pass through the world origin, with one middle plane and one length. A placement that ignored how far the planes lie from the origin, or that started the bar at the origin instead of centring it, would still pass. Please cover a corner away from the origin, with its own middle plane and length, for both ways round. Please also pin down that a link bar given a length that is NaN or infinite is refused and stays where it was, since node placement relies on that.

The existing cases in `ALinkBarTurnsToTheCornerItRestsIn` settle how the bar turns, but say little about where it goes. Both `floor` and `wall` are built through {0, 0, 0}, the middle plane `across` is fixed at x = 500, and the length passed to `SetAttachToThreePlane` is always 1000. Half of 1000 is 500, so the bar always starts exactly at x = 0, and the expected low corner is {0, 0, 0} in both cases.

That choice hides a whole class of mistakes. A placement that used only the normals of the first two planes and dropped their offsets would give the same box. So would one that laid the bar from the world origin along the line instead of centring it on the third plane. The declared contract is more specific: the bar stands where the first two planes meet, is centred on the third plane and has the given length. The cases should therefore vary those inputs too.

I want a corner with three different offsets, so that a mix-up between axes shows. A floor at z = 700, a wall at y = 300 and a middle plane at x = 5000 do that, and a length of 600 separates the length from the value used so far. Centring gives x from 4700 to 5300. With the bottom face on the floor, the section is 200 wide along y and 400 high along z, so the box runs from {4700, 300, 700} to {5300, 500, 1100}. With the planes swapped it lies on its side and ends at {5300, 700, 900}.

Compare that with what a faulty placement would give. If the plane offsets were ignored, the first of these cases would produce y from 0 to 200 and z from 0 to 400, which is far outside the point tolerance of 1.0. Under the present cases the same fault still yields {0, 0, 0} to {1000, 200, 400}, exactly what is expected, so nothing fails. The expected values are the existing boxes moved by the offsets and shortened to the new length, so they assume nothing new about the section or its side numbers.

The simplest way to get there is to let each entry of the case table carry its own middle plane and length. A separate test for the far corner would repeat the loop, including the check that the normal of side 12 is opposite to the first plane's normal. With the table widened, that check also runs for the far corner. The two original entries keep their planes, their length of 1000 and their expected boxes.

The second gap is refusal. `SetAttachToThreePlane` is declared to return false and change nothing when the length is not finite, and the present test only ever passes 1000. Checking the return value alone would be weak, because a function could move the bar first and then report failure. So I place the bar with a valid call and then ask for a NaN and an infinite length with the first two planes swapped. If the refused call had any effect on the orientation, the box would change from {1000, 200, 400} towards {1000, 400, 200}, and the comparison would catch it. I limit this to the length, because a NaN plane would first raise the question of what the plane's constructor does with it.

Both tests now need the same comparison of a bar's extents with two corners, including the printed coordinates on failure. I move it into `ExpectBox` beside `MaxX`, with the same assertions and the same tolerance handed in by the caller. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A bar without extents then still ends the test, as it does now.

Beyond that, only `<limits>` is needed, for the NaN and infinity values. The point tolerance stays at 1.0, which is ample for coordinates of a few thousand and tiny next to the offsets being tested. No product code has to change: the new expectations follow from the declared behaviour of the placement and from the boxes the test already relies on.

@@ -1,5 +1,6 @@
 // What the node placer asks of bars and nodes: a bar's record in a node being
 // built, emptying a node, a link bar laid against its planes.
+#include <limits>
 #include <memory>
 
 #include "PvEntities/NodeLocalize.h"
@@ -15,6 +16,15 @@
     AcDbExtents box;
     EXPECT_EQ(bar.getGeomExtents(box), Acad::eOk);
     return box.maxPoint().x;
+}
+
+void ExpectBox(const PvProfiledBar& bar, const AcGePoint3d& low, const AcGePoint3d& high, const AcGeTol& tol) {
+    AcDbExtents box;
+    ASSERT_EQ(bar.getGeomExtents(box), Acad::eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(low, tol))
+        << box.minPoint().x << "," << box.minPoint().y << "," << box.minPoint().z;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(high, tol))
+        << box.maxPoint().x << "," << box.maxPoint().y << "," << box.maxPoint().z;
 }
 
 TEST_F(NodePlacementSupport, ABarIsCutByItsRecordInTheNodeBeingBuilt) {
@@ -45,29 +55,45 @@
     const AcGeTol tol(1.0, 0.001);
     const AcGePlane across({500, 0, 0}, AcGeVector3d::kXAxis);
     const AcGePlane floor({0, 0, 0}, AcGeVector3d::kZAxis), wall({0, 0, 0}, AcGeVector3d::kYAxis);
+    const AcGePlane farAcross({5000, 0, 0}, AcGeVector3d::kXAxis);
+    const AcGePlane farFloor({0, 0, 700}, AcGeVector3d::kZAxis), farWall({0, 300, 0}, AcGeVector3d::kYAxis);
     const struct {
-        AcGePlane first, second;
+        AcGePlane first, second, across;
+        double length;
         AcGePoint3d low, high;
     } cases[] = {
         // Bottom face on the floor, flange edge against the wall.
-        {floor, wall, {0, 0, 0}, {1000, 200, 400}},
+        {floor, wall, across, 1000, {0, 0, 0}, {1000, 200, 400}},
         // The other way round: the bar turns and lies on its side.
-        {wall, floor, {0, 0, 0}, {1000, 400, 200}},
+        {wall, floor, across, 1000, {0, 0, 0}, {1000, 400, 200}},
+        // Both ways round in a corner away from the origin, with a shorter bar.
+        {farFloor, farWall, farAcross, 600, {4700, 300, 700}, {5300, 500, 1100}},
+        {farWall, farFloor, farAcross, 600, {4700, 300, 700}, {5300, 700, 900}},
     };
     for (const auto& c : cases) {
         PvProfiledBar bar;
         bar.SetSectionID(section_);
-        ASSERT_TRUE(bar.SetAttachToThreePlane(12, 1, c.first, c.second, across, 1000, tol));
-        AcDbExtents box;
-        ASSERT_EQ(bar.getGeomExtents(box), Acad::eOk);
-        EXPECT_TRUE(box.minPoint().isEqualTo(c.low, tol))
-            << box.minPoint().x << "," << box.minPoint().y << "," << box.minPoint().z;
-        EXPECT_TRUE(box.maxPoint().isEqualTo(c.high, tol))
-            << box.maxPoint().x << "," << box.maxPoint().y << "," << box.maxPoint().z;
+        ASSERT_TRUE(bar.SetAttachToThreePlane(12, 1, c.first, c.second, c.across, c.length, tol));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(bar, c.low, c.high, tol));
         AcGePlane side;
         ASSERT_TRUE(bar.GetPlaneOfSecSide(12, 0, side));
         EXPECT_TRUE(side.normal().isEqualTo(-c.first.normal()));
     }
 }
 
+TEST_F(NodePlacementSupport, ALinkBarRefusedItsLengthStaysWhereItIs) {
+    using Limits = std::numeric_limits<double>;
+    const AcGeTol tol(1.0, 0.001);
+    const AcGePlane across({500, 0, 0}, AcGeVector3d::kXAxis);
+    const AcGePlane floor({0, 0, 0}, AcGeVector3d::kZAxis), wall({0, 0, 0}, AcGeVector3d::kYAxis);
+    PvProfiledBar bar;
+    bar.SetSectionID(section_);
+    ASSERT_TRUE(bar.SetAttachToThreePlane(12, 1, floor, wall, across, 1000, tol));
+    for (const double length : {Limits::quiet_NaN(), Limits::infinity()}) {
+        // With a finite length these planes would turn the bar on its side.
+        EXPECT_FALSE(bar.SetAttachToThreePlane(12, 1, wall, floor, across, length, tol));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(bar, {0, 0, 0}, {1000, 200, 400}, tol));
+    }
+}
+
 }  // namespace
